The attachment file tests check reads and writes against files made of one repeated byte, so they cannot tell where the bytes came from. A read that ignores its offset still returns the expected data, and the capped large read is checked by its length alone. A write that keeps the wrong part of the old content can pass too. Please make these tests fail when bytes come from the wrong position, including for reads that go backwards through the file and reads that start at or past the first byte of a file larger than the cap. The current checks on result codes, lengths and log messages must stay as strict as they are.

The tests around AttachmentFile are mostly about offsets, yet the data they use carries no information about offsets. prepare200 writes bytes(200, 'x'), and the expectations built on it are runs of 'x' of various lengths. Such an expectation confirms how many bytes came back and that they belong to the old content, but not which bytes of the old content they are.

The read table shows the problem most clearly. The case "middle" reads 5 bytes at offset 190 and expects bytes(5, 'x'). Suppose readAttachmentChunk clamped the length correctly but never moved to the offset. It would then return the first 5 bytes of the file, which are also five 'x', and the case would pass. The same holds for "across the end", where 10 bytes of 'x' are expected and any 10 bytes of the file satisfy the check.

The large read is weaker still. It fills the file with 'z' and compares only data.size() with 8384512. The content of the returned buffer is not examined, and even if it were, 'z' everywhere would match from any starting point.

The write table is better off, because the chunk uses 'y' and the old content uses 'x', so the border between the two is pinned. What remains open is the kept part. In "rewind truncates" the expectation is 50 bytes of 'x' followed by 10 of 'y'. If the 50 kept bytes were those from the end of the old file instead of its beginning, the result would look identical. The refused cases have a similar blind spot, since they compare with x200 and would accept the same 200 bytes in any order.

The cause is the data and not the structure of the tests, so I change the data. A small helper, sequence, produces content in which byte i has the value (first + i) % 251. I choose 251 because it is the largest prime that fits in a byte, so a shift by a power of two or by a round number such as 50 or 100 does not land on equal bytes. A period of 256 would repeat exactly at the block sizes where a positioning mistake is most likely.

Random data would also tell positions apart, but a failure would then need a recorded seed to be reproduced, and a mismatch would be hard to interpret. With counting values, the first wrong byte says directly, within one period, which position it was taken from. I keep bytes as well, because a plain fill is still fine for a chunk that is expected to be refused, as in the test of a file opened by a read.

For the chunks in the write table I do not keep 'y'. Its value is 121, and the old content now has the value 121 at position 121, which lies inside the range that "second half" overwrites. One byte of that chunk would therefore equal the byte it replaces. Instead the chunk counts on from 200. At an offset below 200, chunk byte i is 200 + i while the old byte is offset + i, and the difference is smaller than 251 and not zero, so the two always differ. A short lambda named chunk supplies this both to the expectations and to the write itself, so the two cannot drift apart.

With the new data, "middle" expects the values 190 to 194. A read that ignores its offset would deliver 0 to 4 and fail. "rewind truncates" expects the values 0 to 49 followed by 200 to 209, so keeping the wrong 50 bytes fails too. A correct implementation gives the right answer under both the old and the new data, which is why I expect the tests to pass without any change to the class.

The fixture is shared, so changing prepare200 affects its users together. The test in which a read opens the file compares its 10 bytes and the final content with 'x', and both expectations have to follow. Its refused writes stay as they are, and so do the checks on the error codes and on the open mode. The comments that describe the fixture as 200 bytes of 'x' would become false, so I reword them.

In the read table I also add a case at the very start of the file and one for its last byte at offset 199. The latter sits directly next to "at the end" at offset 200, so the pair marks the boundary between one byte and none. The table keeps its other cases, and its loop still applies the same checks to each of them.

Different data does not by itself cover the order of reads. A reader that went on from wherever the previous read stopped could look right for a while, because clients usually read forwards. I therefore add a test that reads the 200 bytes in pieces of 30 from the back: offsets 180, 150 and so on down to 0. The piece at 180 has only 20 bytes, and the others have 30. Each piece is compared with its slice, and the joined pieces must give the whole content. A read that merely continues fails at 150, because the previous piece has already reached the end of the file.

For the large file, the cap and the offset should be tested together. AttachmentFile documents a read as at most chunkLength bytes from the offset on, capped at kMaxChunkLength and at the bytes there are. The file holds 100 bytes more than the cap, 8384612 in total. A read at offset 50 still has 8384562 bytes ahead of it, so the cap applies again, and the result must be the 8384512 bytes starting at 50. A read at 8384512 must return the last 100 bytes. This is what a client relies on when it continues after a capped read.

The numbers work out for this size as well. 8384512 leaves a remainder of 108 when divided by 251, so the last 100 bytes have the values 108 to 207. A read that wrongly started at 0 would begin with 0, and it would also be far too long. I keep the literal 8384512 in the size check and use it in the new comparisons, because its purpose there is to make a changed constant visible. Taking the expected length from kMaxChunkLength would lose that.

The cost is small. The large content is built once and used both for the write and for the expectations, so the test holds a few buffers of about 8 MB for a short time. An empty sequence is simply an empty QByteArray, so the case "empty chunk at the end" still passes an empty chunk. Values above 127 become negative where char is signed, but the written bytes and the expected bytes come from the same conversion, so the comparison does not depend on that.

@@ -21,6 +21,17 @@
 
 QByteArray bytes(int size, char fill) { return QByteArray(size, fill); }
 
+// One repeated byte looks the same from every offset. Here byte i has the value (first + i) % 251
+// instead, so a comparison also shows where the bytes came from. 251 is prime, so a shift by a
+// power of two or by a round number such as 100 does not land on equal bytes.
+QByteArray sequence(int size, int first = 0) {
+  QByteArray result(size, '\0');
+  for (int i = 0; i < size; ++i) {
+    result[i] = static_cast<char>((first + i) % 251);
+  }
+  return result;
+}
+
 class AttachmentFileTest : public testing::Test {
  protected:
   QString path() const { return m_directory.filePath(QStringLiteral("a/b/file")); }
@@ -31,13 +42,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
   }
 
-  // A file of 200 bytes 'x' written through its own AttachmentFile.
+  // A file with the content sequence(200), written through its own AttachmentFile.
   void prepare200() {
     // A local object, so the file is closed again before a test opens it with its own
     // AttachmentFile.
     AttachmentFile file(1, path());
     qint64 written = -1;
-    ASSERT_EQ(file.writeAttachmentChunk(0, bytes(200, 'x'), 200, &written),
+    ASSERT_EQ(file.writeAttachmentChunk(0, sequence(200), 200, &written),
               AppendAttachmentChunkError::NoError);
     ASSERT_EQ(written, 200);
   }
@@ -57,37 +68,40 @@
     QByteArray contentsAfter;
     const char *logStart;
   };
-  const QByteArray x200 = bytes(200, 'x');
+  const QByteArray old200 = sequence(200);
+  // The chunk counts on from 200, so at any offset below 200 each of its bytes differs from the old
+  // byte in the same place.
+  const auto chunk = [](int length) { return sequence(length, 200); };
   // An accepted chunk also sets the new end of the file: 10 bytes at offset 50 leave 60 bytes, and
   // the old bytes 60 to 199 are gone. The limit is inclusive, so 200 + 5 fits a size of 205, while
   // 50 + 151 = 201 exceeds 200. That last case must be refused before the file is truncated, or
   // the upload would lose data it already had.
   const Case cases[] = {
       {"second half", 100, 100, 300, AppendAttachmentChunkError::NoError,
-       bytes(100, 'x') + bytes(100, 'y'), nullptr},
+       old200.left(100) + chunk(100), nullptr},
       {"rewind truncates", 50, 10, 200, AppendAttachmentChunkError::NoError,
-       bytes(50, 'x') + bytes(10, 'y'), nullptr},
-      {"beyond the end", 300, 10, 400, AppendAttachmentChunkError::WrongChunkOffsetError, x200,
+       old200.left(50) + chunk(10), nullptr},
+      {"beyond the end", 300, 10, 400, AppendAttachmentChunkError::WrongChunkOffsetError, old200,
        "Chunk offset is greater than file size:"},
-      {"negative offset", -1, 10, 400, AppendAttachmentChunkError::WrongChunkOffsetError, x200,
+      {"negative offset", -1, 10, 400, AppendAttachmentChunkError::WrongChunkOffsetError, old200,
        "Chunk offset differs from file size:"},
-      {"ends past the size", 200, 1, 200, AppendAttachmentChunkError::ChunkDataTooLongError, x200,
+      {"ends past the size", 200, 1, 200, AppendAttachmentChunkError::ChunkDataTooLongError, old200,
        "chunkData too long:"},
       {"rewind too long keeps the file", 50, 151, 200,
-       AppendAttachmentChunkError::ChunkDataTooLongError, x200, "chunkData too long:"},
+       AppendAttachmentChunkError::ChunkDataTooLongError, old200, "chunkData too long:"},
       {"ends exactly at the size", 200, 5, 205, AppendAttachmentChunkError::NoError,
-       x200 + bytes(5, 'y'), nullptr},
-      {"empty chunk at the end", 200, 0, 200, AppendAttachmentChunkError::NoError, x200, nullptr},
+       old200 + chunk(5), nullptr},
+      {"empty chunk at the end", 200, 0, 200, AppendAttachmentChunkError::NoError, old200, nullptr},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    // Accepted chunks alter the file, so each case starts again from 200 bytes of 'x'.
+    // Accepted chunks alter the file, so each case starts again from the content of old200.
     QFile::remove(path());
     prepare200();
     AttachmentFile file(1, path());
     qint64 written = -1;
     test_support::LogCapture log;
-    EXPECT_EQ(file.writeAttachmentChunk(c.offset, bytes(c.length, 'y'), c.reportedSize, &written),
+    EXPECT_EQ(file.writeAttachmentChunk(c.offset, chunk(c.length), c.reportedSize, &written),
               c.expected);
     // A refusal has to set the count to 0; the preset -1 would show if it were left alone.
     EXPECT_EQ(written, c.expected == AppendAttachmentChunkError::NoError ? c.length : 0);
@@ -121,7 +135,7 @@
   AttachmentFile file(1, path());
   QByteArray data;
   ASSERT_TRUE(file.readAttachmentChunk(0, 10, &data));
-  EXPECT_EQ(data, bytes(10, 'x'));
+  EXPECT_EQ(data, sequence(10));
   test_support::LogCapture log;
   qint64 written = -1;
   // Offset 200 would append and offset 100 would rewind. Both fail because the earlier read left
@@ -130,8 +144,25 @@
             AppendAttachmentChunkError::FileWriteError);
   EXPECT_EQ(file.writeAttachmentChunk(100, bytes(5, 'y'), 300, &written),
             AppendAttachmentChunkError::FileWriteError);
-  EXPECT_EQ(contents(), bytes(200, 'x'));
+  EXPECT_EQ(contents(), sequence(200));
   EXPECT_EQ(file.openMode(), QIODevice::ReadOnly);
+}
+
+TEST_F(AttachmentFileTest, readsStartAtTheirOffsetInAnyOrder) {
+  prepare200();
+  AttachmentFile file(1, path());
+  const QByteArray whole = sequence(200);
+  QByteArray joined;
+  // From the last piece to the first, so a read that merely went on from where the previous one
+  // stopped would return the wrong bytes. The piece at 180 has only 20 bytes.
+  for (int offset = 180; offset >= 0; offset -= 30) {
+    SCOPED_TRACE(offset);
+    QByteArray piece;
+    ASSERT_TRUE(file.readAttachmentChunk(offset, 30, &piece));
+    EXPECT_EQ(piece, whole.mid(offset, 30));
+    joined.prepend(piece);
+  }
+  EXPECT_EQ(joined, whole);
 }
 
 TEST_F(AttachmentFileTest, readsTakeNoMoreThanTheFileHolds) {
@@ -145,12 +176,15 @@
   };
   // With 200 bytes in the file, a read of 50 at offset 190 yields the last 10. Reading at or past
   // the end is a success with empty data, not an error.
+  const QByteArray whole = sequence(200);
   const Case cases[] = {
-      {"middle", 190, 5, bytes(5, 'x')},
-      {"across the end", 190, 50, bytes(10, 'x')},
+      {"start", 0, 10, whole.left(10)},
+      {"middle", 190, 5, whole.mid(190, 5)},
+      {"across the end", 190, 50, whole.mid(190)},
+      {"last byte", 199, 1, whole.mid(199)},
       {"at the end", 200, 10, QByteArray()},
       {"past the end", 500, 10, QByteArray()},
-      {"2 GiB", 0, std::numeric_limits<int>::max(), bytes(200, 'x')},
+      {"2 GiB", 0, std::numeric_limits<int>::max(), whole},
       {"zero", 0, 0, QByteArray()},
       {"negative", 0, -1, QByteArray()},
   };
@@ -193,10 +227,11 @@
   // Larger than the cap by 100 bytes, so it is the cap and not the end of the file that limits the
   // read.
   const qint64 size = AttachmentFile::kMaxChunkLength + 100;
+  const QByteArray whole = sequence(size);
   {
     AttachmentFile file(1, path());
     qint64 written = 0;
-    ASSERT_EQ(file.writeAttachmentChunk(0, bytes(size, 'z'), size, &written),
+    ASSERT_EQ(file.writeAttachmentChunk(0, whole, size, &written),
               AppendAttachmentChunkError::NoError);
   }
   AttachmentFile file(1, path());
@@ -205,6 +240,13 @@
   // Written as a number on purpose of comparison: a changed kMaxChunkLength makes this fail
   // instead of passing unnoticed.
   EXPECT_EQ(data.size(), 8384512);
+  EXPECT_EQ(data, whole.left(8384512));
+  // The cap counts from the offset: 50 bytes further on there is still more than one chunk left.
+  ASSERT_TRUE(file.readAttachmentChunk(50, std::numeric_limits<int>::max(), &data));
+  EXPECT_EQ(data, whole.mid(50, 8384512));
+  // Reading on from where the first, capped read stopped yields the remaining 100 bytes.
+  ASSERT_TRUE(file.readAttachmentChunk(8384512, std::numeric_limits<int>::max(), &data));
+  EXPECT_EQ(data, whole.mid(8384512));
 }
 
 }  // namespace
